When a media file arrives as one plain stream, because the server ignores ranges or announces no size, a single dropped connection or busy answer fails the whole download. Blocks already survive such trouble. Ask for the stream again from its first byte, up to three times with growing pauses, and still obey pause and stop in between. The file must never keep bytes of an earlier, longer answer. The reported progress may fall back when the stream restarts. If every byte of a known size has arrived, accept the file even if the connection then ends badly. If a busy server causes the final failure, report it as a refusal with its status.

A job fetches its file in one of two ways: as ranged blocks, or as one whole-file request when ranges do not work or there is no size to cut blocks from. The two ways treat a weak connection very differently. A block worker that gets an early end waits and asks again, with `kMaxRetries` at 5. `fetch_whole_file` builds one `Transfer`, calls `perform` once, and turns any verdict other than `ok` or `stopped` into `fail`.

That is the wrong way round. A whole-file stream is the longest request the job makes, so it is the one most exposed to a dropped connection. The `transient` verdict exists for trouble that may pass, yet here it ends the job at the first occurrence. A 503 that would be gone a moment later costs the user the download.

A block continues from where it stopped, but the stream cannot. Either its server has answered a range with the whole file, or no size is known, so there is nothing to build a reliable range from. Skipping over the bytes already written would assume that the second answer is the same version of the file, and nothing here checks that. So I ask again from offset 0 and write everything again.

That choice decides how tries are counted. For a block, the retry limit counts early ends without a byte gained, because gained bytes are kept. For the stream, gained bytes are thrown away, so they prove no progress. If they reset the counter, a server that always cuts off halfway would keep the job downloading the same half forever. I therefore count every early end and use a lower limit of its own, `kMaxStreamRestarts` at 3, because each restart may cost a full download. That gives at most four requests.

The pause between tries should behave as it does for blocks. The worker's code starts at `kFirstBackOff`, doubles it, cuts the wait short when the job stops or fails, and then holds while the job is paused. Rather than write this a second time, I move it into `back_off` and `wait_to_ask_again`, which takes the `TaskCell`, and have both callers use them. For the worker the values stay the same: no pause when `failures` is 0, then 100 ms, 200 ms and so on.

The worker also turns an early end into a cause: libcurl's reason becomes `connection`, and a status of 400 or more becomes `refused` with that status. The stream lacks the second half and reports every such end as `connection`. I put the mapping into `Transfer::early_end`, which returns a failure without a cause when neither is known. The worker only overwrites `last_trouble` when `failed()` is true, so an uninformative end still leaves the earlier reason in place.

Take a server that answers the whole-file request with 503 every time, which the answer check presumably judges transient. Today there is one request, and the job fails with cause `connection` and the text "the whole-file answer ended early". With the new code there are four requests, with pauses of 100, 200 and 400 ms between them. The job then fails with cause `refused`, `http_status` 503 and the same text. Only the cause and the status change, and they let a front end say that the host refused instead of blaming the connection.

Now take a file of 10,000,000 bytes whose stream breaks after 4,000,000. Today the job fails with libcurl's reason. With the new code it waits 100 ms, sets `bytes_done_` back to 0 and asks again. If the second answer is complete, `t.pos` equals `total_size_` and the function returns without a failure.

The reset of `bytes_done_` has to happen before every request. Otherwise the second answer would be added on top of the first, and the sum would exceed the file's size even though the file is good. `manage` resets it once before the call. I move the reset into the loop under the cell's lock, so there is one place for it. Listeners will then see a smaller done figure after a restart. The existing reset in `manage` already allows this when a job falls back from blocks to the stream, so it is not a new kind of report.

A stream of unknown size needs one more step. Suppose the first answer brings 5,000,000 bytes before it breaks and the second is complete at 3,000,000, because the server's file has changed. Writing from offset 0 would leave 2,000,000 old bytes behind the new ones, while `total_size_` would say 3,000,000. So the file is cut to zero length before the next request. If that call fails, the job fails through `write_failure` with the "cannot write" text the code uses elsewhere. With a known size I leave the length alone, because a complete answer overwrites every byte.

When the size is known, the byte count is better evidence than how the connection ended. A stream that delivers all 10,000,000 bytes and is then closed uncleanly fails today, because its verdict is not `ok`. Downloading it again would be pointless. The block worker already accepts a part once `pos >= block_end`, so the stream now accepts `t.pos == total_size_` in the same way. Without a size I have no such evidence, and only an `ok` verdict counts as complete.

Some endings must not be tried again. `bad_answer` means that asking again will not help, and `write_error` is a local problem, so both still fail at once with the failure the transfer filled in. `stopped` returns silently as before. A stop during the pause makes `wait_to_ask_again` return false and the function returns without calling `fail`, so the job keeps the state the user asked for.

The existing failure texts stay: libcurl's reason when there is one, "the whole-file answer ended after … of … bytes" for a short answer that looked fine, and "the whole-file answer ended early" otherwise. They now describe the last try. The comment at the top of the file speaks of one whole-file request, which would no longer be true, so I correct it along with the code.

Tests should use a server without ranges that breaks the first stream and completes the second, once with a size and once without. The case without a size should have a shorter second answer and compare the file's exact contents. A server that always breaks off should see exactly four requests, and one that always answers 503 should give `refused` with 503. A stop during a pause should end the job as stopped with no further request. The block retry tests should pass as they are.

@@ -5,8 +5,10 @@
 // worker fetches its block with ranged GETs over the process's kept connections and writes
 // every piece at its offset with pwrite, so workers need no lock for the file. The state word is
 // looked at after every piece and between blocks. A block whose answer ends early is asked for
-// again from where it stopped; a server that answers ranges with the whole file gets one
-// whole-file request instead, so nothing outside a block is ever written.
+// again from where it stopped; a server that answers ranges with the whole file gets a
+// whole-file request instead, so nothing outside a block is ever written. A whole-file answer
+// that ends early cannot be continued, as its server takes no ranges or names no size: it is
+// asked for again from the first byte, a few times at most.
 
 #include "engine/download_job.h"
 
@@ -39,6 +41,9 @@
 // and the most requests one block may take in all.
 constexpr int kMaxRetries = 5;
 constexpr int kMaxRequestsPerBlock = 64;
+// Early ends in all that a whole-file stream survives: each one throws away what had arrived,
+// so bytes gained earn no new try and the limit is lower than a block's.
+constexpr int kMaxStreamRestarts = 3;
 constexpr auto kFirstBackOff = std::chrono::milliseconds(100);
 constexpr long kReceiveBuffer = 256 * 1024;
 // libcurl hands the body over in bits of at most 16 KiB; they are gathered into pieces of up to
@@ -63,6 +68,32 @@
 
 bool stopped_or_failed(TaskState state) {
   return state == TaskState::stopped || state == TaskState::failed;
+}
+
+// The pause before asking again after `failures` early ends: none for 0, kFirstBackOff for the
+// first, doubled with each further one.
+std::chrono::milliseconds back_off(int failures) {
+  if (failures <= 0) return std::chrono::milliseconds(0);
+  return kFirstBackOff * (1 << (failures - 1));
+}
+
+// Waits out `pause` (cut short when the job stops or fails), then for as long as the job is
+// paused; false when the job is to end instead of asking again.
+bool wait_to_ask_again(TaskCell& cell, std::chrono::milliseconds pause) {
+  std::unique_lock lock(cell.lock);
+  if (pause.count() > 0) {
+    cell.changed.wait_for(lock, pause, [&] { return stopped_or_failed(cell.state); });
+  }
+  cell.changed.wait(lock, [&] { return cell.state != TaskState::paused; });
+  return !stopped_or_failed(cell.state);
+}
+
+// Cuts the file back to no bytes at all; 0, or the error number when it cannot.
+int empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +126,14 @@
   long status = 0;          // the answer's status, 0 when none came
   std::string curl_error;   // libcurl's reason when the request itself failed
   std::vector<char> piece;  // bytes received after pos, not yet written
+
+  // What ended the answer early: libcurl's reason, or a busy server's status; without a cause
+  // when neither is known.
+  TaskFailure early_end() const {
+    if (!curl_error.empty()) return {FailureCause::connection, 0, 0, 0, curl_error};
+    if (status >= 400) return {FailureCause::refused, 0, 0, status, {}};
+    return {};
+  }
 };
 
 DownloadJob::DownloadJob(JobSetup setup)
@@ -272,7 +311,6 @@
   if (whole_file_needed_) {
     cell_->changed.wait(lock, [&] { return cell_->state != TaskState::paused; });
     if (cell_->state == TaskState::running) {
-      bytes_done_ = 0;
       lock.unlock();
       fetch_whole_file();
       lock.lock();
@@ -432,11 +470,7 @@
       fail(std::move(t.failure));
       break;
     }
-    if (!t.curl_error.empty()) {
-      last_trouble = {FailureCause::connection, 0, 0, 0, t.curl_error};
-    } else if (t.status >= 400) {
-      last_trouble = {FailureCause::refused, 0, 0, t.status, {}};
-    }
+    if (TaskFailure trouble = t.early_end(); trouble.failed()) last_trouble = std::move(trouble);
     if (pos >= block_end) {
       part_done(block);
       break;
@@ -453,13 +487,7 @@
       fail(std::move(last_trouble));
       break;
     }
-    std::unique_lock lock(cell_->lock);
-    if (failures > 0) {
-      cell_->changed.wait_for(lock, kFirstBackOff * (1 << (failures - 1)),
-                              [&] { return stopped_or_failed(cell_->state); });
-    }
-    cell_->changed.wait(lock, [&] { return cell_->state != TaskState::paused; });
-    if (stopped_or_failed(cell_->state)) break;
+    if (!wait_to_ask_again(*cell_, back_off(failures))) break;
   }
 
   {
@@ -471,26 +499,55 @@
 }
 
 void DownloadJob::fetch_whole_file() {
-  Transfer t;
-  t.job = this;
-  t.pos = 0;
-  t.stop_at = size_known_ ? total_size_ : INT64_MAX;
-  t.block_end = t.stop_at;
-  t.ask_last = -1;
-  perform(t);
-  if (t.verdict == Transfer::Verdict::stopped) return;
-  if (t.verdict == Transfer::Verdict::bad_answer || t.verdict == Transfer::Verdict::write_error) {
-    fail(std::move(t.failure));
-  } else if (t.verdict != Transfer::Verdict::ok) {
-    fail(FailureCause::connection,
-         t.curl_error.empty() ? "the whole-file answer ended early" : t.curl_error);
-  } else if (size_known_ && t.pos != total_size_) {
-    fail(FailureCause::connection, "the whole-file answer ended after " + std::to_string(t.pos) +
-                                       " of " + std::to_string(total_size_) + " bytes");
-  } else if (!size_known_) {
-    // The manager's own thread: no worker reads the size of a job without blocks.
-    std::lock_guard lock(cell_->lock);
-    total_size_ = t.pos;
+  using Verdict = Transfer::Verdict;
+  int early_ends = 0;
+  while (true) {
+    {
+      // Each answer starts at the first byte, so nothing that arrived before it counts.
+      std::lock_guard lock(cell_->lock);
+      bytes_done_ = 0;
+    }
+    Transfer t;
+    t.job = this;
+    t.pos = 0;
+    t.stop_at = size_known_ ? total_size_ : INT64_MAX;
+    t.block_end = t.stop_at;
+    t.ask_last = -1;
+    perform(t);
+    if (t.verdict == Verdict::stopped) return;
+    if (t.verdict == Verdict::bad_answer || t.verdict == Verdict::write_error) {
+      fail(std::move(t.failure));
+      return;
+    }
+    // With a known size the bytes tell whether the file is whole, however the connection
+    // ended; without one only a clean end does.
+    if (size_known_ && t.pos == total_size_) return;
+    if (!size_known_ && t.verdict == Verdict::ok) {
+      // The manager's own thread: no worker reads the size of a job without blocks.
+      std::lock_guard lock(cell_->lock);
+      total_size_ = t.pos;
+      return;
+    }
+    if (++early_ends > kMaxStreamRestarts) {
+      TaskFailure trouble = t.early_end();
+      if (!trouble.failed()) trouble.cause = FailureCause::connection;
+      if (trouble.detail.empty()) {
+        trouble.detail = t.verdict == Verdict::ok
+                             ? "the whole-file answer ended after " + std::to_string(t.pos) +
+                                   " of " + std::to_string(total_size_) + " bytes"
+                             : "the whole-file answer ended early";
+      }
+      fail(std::move(trouble));
+      return;
+    }
+    if (!wait_to_ask_again(*cell_, back_off(early_ends))) return;
+    // The next answer may be shorter than what this one wrote; a file of known size is
+    // overwritten to its last byte anyway.
+    if (const int error = size_known_ ? 0 : empty_file(file_.get()); error != 0) {
+      fail(write_failure(error,
+                         "cannot write " + partial_path(path_) + ": " + write_error_text(error)));
+      return;
+    }
   }
 }
 
